A background picture path that ends in a slash, such as "art/", produces a background with an empty name, although the name checks for a design expect one. Such a path should still give a usable name, so that the label can be saved as a design.

BackgroundFromFile takes the shown name from BaseName, which returns whatever follows the last '/'. When the path ends in a slash, nothing follows it and the name is empty. The fallback further down replaces a name that is not valid UTF-8 or that holds control characters with "background". An empty string is valid UTF-8 and holds no control character, so it passes through. The comment there promises that CheckDesign's name checks pass, and for this input that is probably untrue, because a background of any kind other than None should need a name.

The empty name probably matters for drawing as well. TakeSettingsLayout puts the background's name into the record's BgImage, and the renderer treats an empty BgImage as no picture, so the label starts black. A named picture that cannot be used is filled with BgColor instead. A path like "art/" normally names a folder, so it belongs to the second case.

I could only add the empty case to the fallback, but then "art/" would be called "background" and the user would lose the one word that identifies the wrong setting. So BaseName passes over slashes at the end and takes the last real component. The fallback then covers the remaining case, a path made only of slashes, which has no component at all. Refusing the path outright would be worse, because an unusable background already has a place to record its reason. bg.source keeps the path exactly as given, so only the name changes.

Today "art/" gives "" and "/" gives "". With the change, "art/" gives "art", "pics/art//" gives "art", and "/" gives an empty BaseName that becomes "background". "dir/b.png" still gives "b.png" and "b.png" is still returned whole. A test should call BackgroundFromFile with a folder path ending in a slash and with "/", and expect the names "art" and "background". It should also check that a document holding such a background passes CheckDesign.

@@ -532,11 +532,15 @@
              {std::to_string(kMaxDesignFileBytes / kMebibyte)});
 }
 
-// Only '/' counts as a separator. "dir/b.png" gives "b.png", a path with no slash is returned
-// whole, and a trailing slash gives an empty name.
+// Only '/' counts as a separator. "dir/b.png" gives "b.png", and a path with no slash is returned
+// whole. Slashes at the end are passed over, so "dir/" gives "dir"; a path of slashes only gives
+// an empty name.
 std::string BaseName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, last + 1 - begin);
 }
 
 }  // namespace
@@ -912,10 +916,11 @@
   if (path.empty()) return bg;
   bg.source = path;
   bg.name = BaseName(path);
-  // The name is cut to the limit with Utf8Cut; a name that is not valid UTF-8 or that holds
-  // control characters is replaced by "background", so CheckDesign's name checks pass.
+  // The name is cut to the limit with Utf8Cut; a name that is empty (a path of slashes only), that
+  // is not valid UTF-8 or that holds control characters is replaced by "background", so
+  // CheckDesign's name checks pass.
   if (bg.name.size() > kMaxDesignPictureName) bg.name = Utf8Cut(bg.name, kMaxDesignPictureName);
-  if (!IsValidUtf8(bg.name) || HasControl(bg.name)) bg.name = "background";
+  if (bg.name.empty() || !IsValidUtf8(bg.name) || HasControl(bg.name)) bg.name = "background";
   std::string why;
   ImageBuffer picture;
   std::string format;
